The start-up tests check that a second copy of the program is refused, but not the cases where a copy must be let in. Cover a copy renamed to another file name, another terminal's copy on the same machine, and a refused copy that tries again after the first has let go. Without this, a single-instance check that refuses too much would pass, and a shop could be unable to open its second terminal.

The single-instance test makes `first` from "/opt/pdv/pdv" and `second` from "/outra/pasta/pdv", both with the same lock directory. `instanciaUnica(first)` is true, `instanciaUnica(second)` is false, and the last message asked is a warning. That fixes the refusal and its wording, and then the test removes the directory. The only call expected to succeed is the very first one, made when no lock is held. An implementation that refused whenever any lock existed in the directory would satisfy all of these checks.

`SingleInstance.h` promises more than that. The lock is named after the executable's file name, so a renamed copy may run beside the first one. A terminal other than the machine's own takes a lock of its own name, while two copies of one terminal are still refused. The comment above the two objects also misleads: it says that only the directory is shared and that the refusal must come from it. Both paths end in "pdv", and it is that shared name which causes the refusal, so I am correcting the comment along with the new checks.

The retry belongs in the existing test, because `second` has just been refused there. After `first.release()`, the same `second` object should get true from `instanciaUnica`, report `held()`, and leave `modal.asked()` at size 1. Using a fresh object for the retry would show only that the lock is free, not that a refused object remains usable. The side-by-side cases need several locks held at once, so they get a test and a lock directory of their own. I go through `TPrincipal::instanciaUnica` rather than calling `acquire()` directly, because the start-up decision and its message box are what this suite is about.

For example, take "/opt/pdv/pdv" and "/opt/pdv/pdv-copia" in one lock directory. A check that looked only at the directory would refuse the second path, and the present assertions would not notice. With the new test, that refusal fails `EXPECT_TRUE`, and the unscripted warning fails the test as well, since `ScriptedModal` reports any question it did not expect. Likewise, "/opt/pdv/pdv" as terminal "LOJA_02" must get in beside the machine's own copy, while a second "LOJA_02" must get false and the message "O sistema já está em execução.".

That last refusal matters because, without it, a terminal's lock that never excluded anyone would also pass. At the end I check that the three admitted copies still hold their locks, so that a refusal cannot silently take one away. The test assumes that the machine itself is not called "LOJA_02", which is a safe assumption for a build host. I leave out the per-folder lock from `forFolder`, because how it treats folders that do not exist on the test machine would have to be checked first. The opening comment counts the tests that need no database, so that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Exercises the program's start-up: the single-instance check, the creation of modules and forms
- * from a table, and the filling of an empty database with demo data. The first two tests need no
+ * from a table, and the filling of an empty database with demo data. The first three tests need no
  * database; they script the expected message boxes through a ScriptedModal before making the call
  * that raises them. The creation test hands its table of factories to TPrincipal::criar and reads
  * the outcome from a shared list of names and from the objects left in the application. The demo
@@ -29,15 +29,40 @@
 {
     // The process id keeps test processes running at the same time from meeting in one directory.
     const QString dir = QDir::tempPath() + QStringLiteral("/pdv-principal-%1").arg(getpid());
-    // The two program paths differ and only the directory is shared, so the refusal below must
-    // come from the directory. Both objects live to the end of the test, so the first still holds
-    // its claim when the second asks.
+    // The programs' folders differ and their file name is the same, so the refusal below must come
+    // from that name within the shared lock directory. Both objects live to the end of the test,
+    // so the first still holds its claim when the second asks.
     host::SingleInstance first("/opt/pdv/pdv", dir), second("/outra/pasta/pdv", dir);
     ui::ScriptedModal modal;
     EXPECT_TRUE(TPrincipal::instanciaUnica(first));
     modal.expectMessage("O sistema já está em execução.");
     EXPECT_FALSE(TPrincipal::instanciaUnica(second));
     EXPECT_EQ(modal.asked().back().kind, ui::MsgKind::Warning);
+    // Once the first lets go, the copy refused before gets through without another message.
+    first.release();
+    EXPECT_TRUE(TPrincipal::instanciaUnica(second));
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(modal.asked().size(), 1u);
+    QDir(dir).removeRecursively();
+}
+
+TEST(Principal, RenamedCopyAndOtherTerminalRunBesideTheFirst)
+{
+    const QString dir = QDir::tempPath() + QStringLiteral("/pdv-principal-lado-%1").arg(getpid());
+    host::SingleInstance own("/opt/pdv/pdv", dir), renamed("/opt/pdv/pdv-copia", dir);
+    host::SingleInstance other("/opt/pdv/pdv", dir, "LOJA_02"), otherAgain("/opt/pdv/pdv", dir, "LOJA_02");
+    // No message is scripted for these three, so a warning from any of them fails the test.
+    ui::ScriptedModal modal;
+    EXPECT_TRUE(TPrincipal::instanciaUnica(own));
+    EXPECT_TRUE(TPrincipal::instanciaUnica(renamed));
+    EXPECT_TRUE(TPrincipal::instanciaUnica(other));
+    // The other terminal is still limited to one copy of its own.
+    modal.expectMessage("O sistema já está em execução.");
+    EXPECT_FALSE(TPrincipal::instanciaUnica(otherAgain));
+    // The refusal takes nothing from the copies already running.
+    EXPECT_TRUE(own.held());
+    EXPECT_TRUE(renamed.held());
+    EXPECT_TRUE(other.held());
     QDir(dir).removeRecursively();
 }
 
